The Tab order test can pass when the keyboard walk is broken. The walk ends silently if focus disappears, so a Tab that strands the user after the last control looks complete. In the expanded view, a control named last in a reading-order sequence can be unreachable without failing that sequence. Both should fail with a message that says what went wrong, because keyboard users depend on this order.

`tabOrder` has one exit condition for two very different outcomes. The loop breaks when the focused component's ID equals `ids.front()`, which is a finished round, and it also breaks when `getCurrentlyFocusedComponent()` is null, which means the key press left nothing focused. The third ending, 200 presses without getting back to the first control, falls out of the loop just as quietly. The caller gets a plain vector each time and cannot tell which of these happened.

The expanded view has a similar blind spot in its comparisons. `at` returns the distance from `order.begin()` to whatever `std::find` gives, so an ID that was never reached gets `order.size()`, which is greater than any real position. A missing ID at the start or in the middle of a sequence still fails, because it is then the left side of an `EXPECT_LT` that cannot hold. A missing last ID is only ever the right side, so it passes as if it came last. The check that follows concerns visible, enabled knobs and buttons, so a control that is wrongly hidden or disabled would escape both.

Take a walk that reaches every control and then drops the focus after `tips`. At present it returns the full list, and a comparison with the expected order succeeds. With the new code the same list comes back, but the test has already failed with "Tab left no control focused after tips". For the second gap, suppose `order` holds 60 IDs, with `guard` at 58 and no `tips`. Today the comparison is 58 < 60 and passes. A count of `tips` in `order` gives 0 where 1 is expected, so the new check fails and names the ID.

I report from inside `tabOrder` because every caller wants a complete round, and a separate flag would have to be checked at each call. The function returns a vector, so gtest's fatal `FAIL` and `ASSERT` macros do not compile there; `ADD_FAILURE` records the failure and lets me return the partial list, which helps in reading the mismatch. The message has to handle an empty list too, since focus could be missing before the first press. I also start the walk through `focus ("title")`, which does the same grab and pump and then asserts that the control really holds the focus, so a failed grab is not mistaken for a different starting point. For the sequences I keep `at` and the ordering comparisons as they are and add a count of exactly one per ID, which catches a repeated control as well as an absent one.

Nothing in the editor changes, and no existing expectation gets weaker. The new checks rely on Tab wrapping from the last control to `title`. JUCE's focus traversal probably does that within a focus container, but it still has to be confirmed by running the test on the display, in both directions and both views. The limit of 200 presses stays, since it only guards against a walk that never closes.

@@ -62,22 +62,29 @@
         ASSERT_TRUE (c.hasKeyboardFocus (false)) << id;
     }
 
-    // IDs in the order Tab (or Shift-Tab) reaches them, starting from the first control.
+    // IDs in the order Tab (or Shift-Tab) reaches them, from the first control until the focus
+    // comes round to it again. A walk that ends any other way fails the test.
     std::vector<juce::String> tabOrder (bool forwards)
     {
+        const char* const keyName = forwards ? "Tab" : "Shift-Tab";
         std::vector<juce::String> ids;
-        holdWindowFocus();
-        find<juce::Component> ("title").grabKeyboardFocus();
-        pump();
+        focus ("title");
         for (int i = 0; i < 200; ++i)
         {
             holdWindowFocus(); // a window that lost focus gives it back to the same control
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            if (focused == nullptr || (! ids.empty() && focused->getComponentID() == ids.front()))
-                break;
+            if (focused == nullptr)
+            {
+                ADD_FAILURE() << keyName << " left no control focused after "
+                              << (ids.empty() ? juce::String ("the start") : ids.back());
+                return ids;
+            }
+            if (! ids.empty() && focused->getComponentID() == ids.front())
+                return ids;
             ids.push_back (focused->getComponentID());
             press (juce::KeyPress (juce::KeyPress::tabKey, forwards ? juce::ModifierKeys() : juce::ModifierKeys::shiftModifier, 0));
         }
+        ADD_FAILURE() << keyName << " never came back to " << ids.front();
         return ids;
     }
 
@@ -217,6 +224,7 @@
     f.content().setExpanded (true);
     f.pump();
     const auto order = f.tabOrder (true);
+    // An ID that Tab does not reach gets order.size(), past every real position.
     const auto at = [&order] (const char* id) { return std::find (order.begin(), order.end(), id) - order.begin(); };
     const std::vector<std::vector<const char*>> sequences {
         { "title", "presets", "level_match", "delta", "bypass", "language", "expand_icon" },
@@ -231,8 +239,13 @@
         { "output", "slot_a", "slot_b", "copy", "expand_bar", "guard", "tips" },
     };
     for (const auto& sequence : sequences)
+    {
+        // Reached at all, first: a missing last ID would pass for one that comes last.
+        for (const auto* id : sequence)
+            EXPECT_EQ (std::count (order.begin(), order.end(), juce::String (id)), 1) << id;
         for (size_t i = 1; i < sequence.size(); ++i)
             EXPECT_LT (at (sequence[i - 1]), at (sequence[i])) << sequence[i - 1] << " before " << sequence[i];
+    }
 
     // Every visible, enabled knob and button is reached exactly once.
     std::function<void (juce::Component&)> check = [&] (juce::Component& parent)
